The header promises that a finished `WriteFileAtomic` renames its temporary file away, and it offers `IsTemporaryName` to recognise such files. The tests check neither. A successful write that left its temporary beside the target would still pass, and the name rule is exercised only indirectly, through the stale sweep. Please cover which entry names count as temporaries for a given target, and check that successful writes leave none behind, including rewrites of one target with long, short, empty and binary contents. This matters because leftovers would pile up silently in the user's folder.

`WriteFileAtomic` has a contract with two halves. The bytes must end up under the final name, and the temporary file that carried them must be gone. The present tests look mostly at the first half when a write succeeds. After the write of `Save001.dat` with the contents `whole`, for example, the test reads the file back and stops there.

The same is true elsewhere. The test with the stray link ends by reading both targets and checking that `talex.ini.tmp` is still a link. The test of the usual mode ends by comparing `st.st_mode & 0777` with `0666u & ~mask`. The umask cases compare a mode and the contents `slot`. None of these endings would notice an extra hidden file beside the target.

The cause is that the tests have no convenient way to ask which temporaries a folder holds. The header already declares the right question, because `IsTemporaryName` takes an entry name and a predicate that accepts targets. The tests reach that rule only through `RemoveStaleTemporaries`, which adds further conditions of its own: the file must be regular, must belong to this user and must not be held by a writer. A failure there does not tell me whether the name or one of the other conditions was judged wrongly.

I therefore want a small helper, `Temporaries`, that lists a folder, keeps the names `IsTemporaryName` accepts and returns them sorted. Sorting matters because `directory_iterator` gives no particular order, and I want to compare whole lists. Its predicate defaults to accepting any target, which suits the tests that should find no temporary at all. The sweep test passes its own `isSave` instead.

An alternative is to count entries after every write, but a bare count does not say what the extra entry is. Comparing with `Names{}` prints the leftover names when the check fails. A second alternative is to match the pattern by hand in the test, but that would duplicate the rule from the production code, and the two copies could drift apart. Calling the declared function keeps one definition.

That choice has a weakness I need to cover. If `IsTemporaryName` answered false for everything, each empty list would pass without proving anything. So the rule needs its own test, with both accepted and rejected names. With `isSave`, `.Save001.dat.aaaaaa` must count, while `.Save001.dat.aaaaa` with five letters and `.Save001.dat.aaaaaaa` with seven must not. The target `Save001.dat` itself must not count either, nor must the same suffix without the leading dot.

The predicate deserves a check in both directions. `.talex.ini.aaaaaa` is rejected under `isSave` and accepted under a predicate for `talex.ini`, while `.Save001.dat.aaaaaa` is rejected under that second predicate. This shows that the answer depends on the target name inside the entry and not merely on the shape of the entry. I keep the accepted suffixes to plain repeated letters like those the sweep test already uses, because the header does not spell out which characters a suffix may contain.

The second weakness is that a leftover with a shape the rule does not know would escape the helper. For that reason the rewriting test also counts the folder's entries directly with `std::distance`. After each write to the single target the count must be 1, whatever a stray file might be called. The two checks complement each other: the list names a known leftover, and the count catches an unknown one.

That test writes four contents over the same name: ten thousand bytes, then `short`, then no bytes, then five bytes that contain a zero byte and a line ending. Going from 10000 bytes to 5 shows that no tail of the longer file survives. The empty write is worth having because a size of zero is the natural boundary of the pointer and size overload. I call that overload directly, and the zero byte shows that the length comes from the `size` argument and not from a terminator.

A concrete example shows the gain. Suppose a successful write of `whole` left `.Save001.dat.eeeeee` behind. Under the present lines `dir.Read("Save001.dat")` still gives `whole`, and the test passes. With the new check, the list for `isSave` holds the entries ending in `cccccc`, `dddddd` and `eeeeee`, whereas the test expects just the first two, so it fails and prints the extra name.

The sweep test also lets me separate the name rule from the sweep's own conditions. While the writer still holds its lock, the entries ending in `bbbbbb`, `cccccc` and `dddddd` all match by name, although the sweep has just kept every one of them. Stating that list next to the existing `Exists` checks documents that the name alone does not make an entry removable. After the last write, one more sweep must answer 0, and `Save001.dat` must still read `whole`, since a target is not a temporary of itself.

For the umask cases, one check after the loop is enough, because all the files share one folder and a leftover from any of the masks would still be there. I place it after `umask(old)`, so that the process umask is restored before the folder is examined. In the mode test the check goes at the very end, after the write of `Save003.dat`, so it covers that successful write as well.

The additions are confined to the tests and take nothing away from the existing checks. They need `<algorithm>` for `std::sort`, `<filesystem>` and `<iterator>` for the listing and the count, and `<vector>` for the list type. The parts I rely on are the documented ones: the rename over the target, the meaning of `IsTemporaryName` and the count that `RemoveStaleTemporaries` answers. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split a braced list at its commas.

@@ -5,6 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/SafeWrite.h"
 #include "support/TempDir.h"
@@ -16,6 +21,22 @@
 bool IsLink(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of `folder`, sorted, whose names are those of temporary files
+// for the targets `isTarget` accepts; for any target when it is left out.
+Names Temporaries(const std::string& folder,
+                  const std::function<bool(std::string_view)>& isTarget =
+                      [](std::string_view) { return true; }) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (IsTemporaryName(name, isTarget)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -32,6 +53,7 @@
     EXPECT_EQ(dir.Read("talex.ini"), "[Display]\r\n");
     EXPECT_EQ(dir.Read("Save001.dat"), std::string(1000, 'S'));
     EXPECT_TRUE(IsLink(dir / "talex.ini.tmp")) << "a stray link is left alone, not used";
+    EXPECT_EQ(Temporaries(dir.path()), Names{});
 }
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -55,6 +77,8 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    // A write that succeeds leaves no temporary either.
+    EXPECT_EQ(Temporaries(dir.path()), Names{});
 }
 
 TEST(SafeWrite, TheOwnerCanReadAndWriteBackUnderAnyUmask) {
@@ -77,6 +101,7 @@
         EXPECT_EQ(dir.Read(name), "slot");
     }
     umask(old);
+    EXPECT_EQ(Temporaries(dir.path()), Names{});
 }
 
 TEST(SafeWrite, OnlyTemporariesNoWriterHoldsAreRemoved) {
@@ -97,6 +122,9 @@
     for (const char* kept : {".Save001.dat.bbbbbb", ".Save002.dat.aaaaaa", ".Save001.dat.aaaaa",
                              ".Save001.dat.cccccc", ".Save001.dat.dddddd"})
         EXPECT_TRUE(dir.Exists(kept)) << kept;
+    // By name the folder and the FIFO count too; only the sweep looks further.
+    EXPECT_EQ(Temporaries(dir.path(), isSave),
+              (Names{".Save001.dat.bbbbbb", ".Save001.dat.cccccc", ".Save001.dat.dddddd"}));
     close(writer);
     // Once its writer is gone, it is stale too.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), isSave), 1);
@@ -104,6 +132,48 @@
     // A write in progress elsewhere does not stop this one.
     ASSERT_TRUE(WriteFileAtomic(dir / "Save001.dat", std::string("whole")));
     EXPECT_EQ(dir.Read("Save001.dat"), "whole");
+    // That write left no temporary of its own, so a sweep finds nothing more.
+    EXPECT_EQ(Temporaries(dir.path(), isSave),
+              (Names{".Save001.dat.cccccc", ".Save001.dat.dddddd"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), isSave), 0);
+    EXPECT_EQ(dir.Read("Save001.dat"), "whole") << "the target is not a temporary";
+}
+
+TEST(SafeWrite, ATemporaryIsKnownByItsNameAndItsTarget) {
+    auto isSave = [](std::string_view n) { return n == "Save001.dat"; };
+    auto isIni = [](std::string_view n) { return n == "talex.ini"; };
+    const struct { const char* entry; bool temporary; } cases[] = {
+        {".Save001.dat.aaaaaa", true},
+        {".Save001.dat.bbbbbb", true},
+        {"Save001.dat", false},           // the target itself
+        {"Save001.dat.tmp", false},       // another file beside it
+        {"Save001.dat.aaaaaa", false},    // no leading dot
+        {".Save001.dat.aaaaa", false},    // five letters
+        {".Save001.dat.aaaaaaa", false},  // seven letters
+        {".Save002.dat.aaaaaa", false},   // a target not accepted
+        {".talex.ini.aaaaaa", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTemporaryName(c.entry, isSave), c.temporary) << c.entry;
+    // Another choice of targets turns the answers round.
+    EXPECT_TRUE(IsTemporaryName(".talex.ini.aaaaaa", isIni));
+    EXPECT_FALSE(IsTemporaryName(".Save001.dat.aaaaaa", isIni));
+}
+
+TEST(SafeWrite, RewritingATargetLeavesNothingBesideIt) {
+    TempDir dir;
+    // Long, short, empty and binary contents, each written over the last.
+    const std::string contents[] = {std::string(10000, 'S'), "short", std::string(),
+                                    std::string("a\0b\r\n", 5)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileAtomic(dir / "Save001.dat", bytes.data(), bytes.size()));
+        EXPECT_EQ(dir.Read("Save001.dat"), bytes);
+        EXPECT_EQ(Temporaries(dir.path()), Names{});
+        // Counted as well, in case a leftover has a name of another shape.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()), 1);
+    }
 }
 
 TEST(SafeWrite, AFreshFileReplacesWhatWasAtItsName) {
